The hand-worked mode-set test covers only four of the ten mode kinds. 1920x1200, 640x480 and the four two-head kinds have no bank layout or register words pinned. Where the pixel class of a 24-chip board depends on the refresh rate, only one 800x600 rate is tried and 1024x768 is not tried at all. The rounding of the bank count and J is not checked right at its steps either. Please cover these, and make the test fail if a kind in the mode kind table has no case, so that a wrong word shows up here and not on a screen.

The bank layout test takes each case through the whole chain: pixel-format words, per-kind words, bank layout, then register words. That chain is the right thing to test, because an error in any link ends up in a value written to the board. The weakness is the set of cases. No case uses 1920x1200, 640x480 or any of the four two-head kinds, so six of the ten rows in kModeKindTable never pass through this arithmetic here. Other tests may check those rows as plain data, but that would not show what they produce in the registers.

The two-head kinds matter most, because their name and their timing differ. MODE_KIND_DUAL_2560X1024 carries a timing width of 1280, one head's share. With 12 chips, word 22 is 80, so the bank count is 1280 / 160 = 8 and J is 16 - 1 = 15. If someone put the full 2560 in that row, the bank count would become 16. The register keeps only four bits of it, so the bank field would read 0. Under the present cases that mistake passes unnoticed in this test. With a 12-chip case expecting 0x81001802 and 0x0F008000, it fails on the bank count, J and both register words.

The second gap is the pixel class, which shares the top byte of the first DAC word with J. The existing 24-chip 800x600 case runs at 72 Hz and expects 0xC9, which is 9 with class 3. The rule for that kind changes above 75 Hz, and nothing in the table runs at a higher rate. For 1024x768 the rule on 24 chips is class 2 below 76 Hz and class 1 from there on, while the only existing case for that kind is a 16-chip one with class 0. A comparison that is off by one would pass in both kinds.

So I want both sides of each limit. For 800x600 on 24 chips, 75 Hz must give 9 with 192, hence 0xC9008000, and 76 Hz must give 9 with 128, hence 0x89008000. For 1024x768 on 24 chips, J is 6, so 75 Hz gives 0x86008000 and 76 Hz gives 0x46008000. The bank count and frame-buffer word stay equal within each pair, so a failure points straight at the class. The shipped mode lists do not offer all of these rates, but the function takes any refresh, and the limit itself is what I want to pin.

The 640x480 kinds follow the chip count instead of the refresh. A width of 640 with word 22 at 80 gives 4 banks and J 7. With 24 chips the class is 3 and the top byte is 0xC7; with fewer chips it is 2 and the byte is 0x87. The 24-chip case also goes through the 16-chip layout, so its word 20 has to be 8. One case on each side covers both answers, and the two-head 1280x480 kind gets the same words as the small board.

I consider a separate test that calls ComputeModeSetRegisterWords directly with made-up J and class values, and I decide against it for these cases. It would be shorter, but it would skip the step where the kind and chip count decide the class, which is the part with the untested limits. Rows in the existing table reuse the loop, the trace text and the struct unchanged, and they read in the same style, with the arithmetic in the comment beside the expected word.

Rows alone do not keep the table complete, though. If a new kind is added to kModeKindTable later, nothing would remind anyone to work out its words. I therefore collect the kinds that the loop visits in a std::set and, after the loop, check every row of kModeKindTable against it. The failure message gives the number of the missing kind. This needs the standard set header and nothing else. The cost is that adding a kind makes this test fail until a case is written, and that is what I want.

Rounding deserves its own small test, because real mode widths rarely fall next to a step. With word 20 at 8 and no stride shift, the bank count steps every 160 pixels and J every 80. Width 1200 gives 8 banks and J 14, and 1201 gives 8 banks and J 15, so J moves while the bank count stays. Then 1280 gives 8 and 15, and 1281 gives 9 and 16. These are not display modes, so calling ComputeBankLayout directly is the honest form here.

I repeat the last pair with a stride selector of 1, where word 20 doubles to 16 and both steps double. Width 1280 then gives 4 banks and J 7, and 1281 gives 5 and 8. An implementation that rounds with the unshifted word would fail on these two while still passing the first four.

I stay away from 8- and 12-bit depths and 8-chip boards, since the words that SetPixelFormatFields gives them still have to be checked before I write expectations. The existing cases and their checks stay as they are, and no production code is involved. The comment above the test should state the two rules that the table now follows, one case per kind and both sides of a refresh limit, so that the next person who adds a row keeps to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "miniport/mode_tables.h"
@@ -28,7 +29,9 @@
         << c.w << "x" << c.h << "x" << c.bpp << "@" << c.hz;
 }
 
-// Modes worked out by hand, from the pixel-format and per-kind words.
+// Modes worked out by hand, from the pixel-format and per-kind words. Every kind of kModeKindTable
+// has at least one case, which the loop at the end checks. Where the pixel class of a 24-chip board
+// turns on the refresh, the rates on both sides of the limit are here.
 TEST(ModeSetWords, BankLayoutAndRegisterWords) {
   struct Case {
     const char* what;
@@ -45,17 +48,51 @@
       // J = 10 - 1 = 9; class 1; word 24 = 3; alternative layout word 10.
       {"24 chips 1600x1200@60", 24, 32, MODE_KIND_1600X1200, 60, true, 0x20000000, 5, 9, 16, 160, 3, 0x81001503,
        0x49008000, 0x6A722060},
+      // 24 chips, 1920x1200: banks = 1920 / 320 = 6; J = 12 - 1 = 11; class 0.
+      {"24 chips 1920x1200@75", 24, 32, MODE_KIND_1920X1200, 75, true, 0x20000000, 6, 11, 16, 160, 3, 0x81001603,
+       0x0B008000, 0x6A722060},
+      // Two heads of 1280x1024 take one head's width, 1280. The full 2560 would give 12 chips 16
+      // banks, which leaves bits 8-11 empty. 24 chips: banks = 1280 / 320 = 4; J = 7; class 3.
+      {"12 chips 2560x1024@60", 12, 32, MODE_KIND_DUAL_2560X1024, 60, true, 0, 8, 15, 8, 80, 2, 0x81001802,
+       0x0F008000, 0x4A722060},
+      {"24 chips 2560x1024@60", 24, 32, MODE_KIND_DUAL_2560X1024, 60, true, 0, 4, 7, 16, 160, 3, 0x81001403,
+       0xC7008000, 0x4A722060},
       // 24 chips, 800x600 on 16 chips: word 20 = 8, 22 = 80; banks = ceil(800 / 160) = 5;
       // J = 10 - 1 = 9; class 3 at 75 Hz or below: (9 | 192) << 24.
       {"24 chips 800x600@72 on 16 chips, model 1200", 24, 32, MODE_KIND_800X600, 72, false, 0, 5, 9, 8, 80, 2,
        0x81001502, 0xC9008000, 0x42721040},
+      // The same layout on both sides of the limit: class 3 at 75 Hz, class 2 (9 | 128) above it.
+      {"24 chips 800x600@75", 24, 32, MODE_KIND_800X600, 75, true, 0, 5, 9, 8, 80, 2, 0x81001502, 0xC9008000,
+       0x4A722060},
+      {"24 chips 800x600@76", 24, 32, MODE_KIND_800X600, 76, true, 0, 5, 9, 8, 80, 2, 0x81001502, 0x89008000,
+       0x4A722060},
+      // Two heads of 800x600: class 3 whatever the chip count.
+      {"12 chips 1600x600@72", 12, 32, MODE_KIND_DUAL_1600X600, 72, true, 0, 5, 9, 8, 80, 2, 0x81001502, 0xC9008000,
+       0x4A722060},
+      // 640 wide: banks = 640 / 160 = 4; J = 8 - 1 = 7; class 3 with 24 chips (on 16), else 2.
+      {"24 chips 640x480@85", 24, 32, MODE_KIND_640X480, 85, true, 0, 4, 7, 8, 80, 2, 0x81001402, 0xC7008000,
+       0x4A722060},
+      {"12 chips 640x480@72", 12, 32, MODE_KIND_640X480, 72, true, 0, 4, 7, 8, 80, 2, 0x81001402, 0x87008000,
+       0x4A722060},
+      {"16 chips 1280x480@60", 16, 32, MODE_KIND_DUAL_1280X480, 60, true, 0, 4, 7, 8, 80, 2, 0x81001402, 0x87008000,
+       0x4A722060},
       // 16 chips, 1024x768 16 bits: word 20 = 8 << 1 = 16, 22 = 160; banks = ceil(1024 / 320)
       // = 4; J = ceil(1024 / 160) - 1 = 6; word 24 = 2 + 1.
       {"16 chips 1024x768@70 16 bits", 16, 16, MODE_KIND_1024X768, 70, true, 0, 4, 6, 16, 160, 3, 0x81001403,
        0x06008000, 0x4A722060},
+      // 24 chips, 1024x768: the same 4 banks and J = 6; class 2 below 76 Hz, class 1 from there on.
+      {"24 chips 1024x768@75", 24, 32, MODE_KIND_1024X768, 75, true, 0, 4, 6, 16, 160, 3, 0x81001403, 0x86008000,
+       0x4A722060},
+      {"24 chips 1024x768@76", 24, 32, MODE_KIND_1024X768, 76, true, 0, 4, 6, 16, 160, 3, 0x81001403, 0x46008000,
+       0x4A722060},
+      // Two heads of 1024x768: banks = ceil(1024 / 160) = 7; J = ceil(1024 / 80) - 1 = 12; class 0.
+      {"12 chips 2048x768@70", 12, 32, MODE_KIND_DUAL_2048X768, 70, true, 0, 7, 12, 8, 80, 2, 0x81001702, 0x0C008000,
+       0x4A722060},
   };
+  std::set<uint32_t> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    covered.insert(c.kind);
     PixelFormatWords pf{};
     SetPixelFormatFields(pf, c.chips, c.bpp);
     const ModeKindSetup k = ResolveModeKind(c.kind, c.chips, c.refresh);
@@ -84,6 +121,23 @@
     EXPECT_EQ(w.dacWord33, c.dac33);
     EXPECT_EQ(w.dacWord34, c.dac34);
   }
+  for (const ModeKindWords& row : kModeKindTable)
+    EXPECT_EQ(covered.count(row.modeKind), 1u) << "no case for mode kind " << row.modeKind;
+}
+
+// With word 20 = 8 the bank count steps every 160 pixels and J every 80, so 1201 moves J alone and
+// 1281 moves both. Selector 1 doubles word 20 and with it both steps.
+TEST(ModeSetWords, BankCountAndJRoundUpAtTheirOwnSteps) {
+  struct Case {
+    uint32_t selector, width, bank, j;
+  } cases[] = {
+      {0, 1200, 8, 14}, {0, 1201, 8, 15}, {0, 1280, 8, 15}, {0, 1281, 9, 16}, {1, 1280, 4, 7}, {1, 1281, 5, 8},
+  };
+  for (const Case& c : cases) {
+    const BankLayout b = ComputeBankLayout(8, c.selector, c.width);
+    EXPECT_EQ(b.bankCount, c.bank) << c.width << " selector " << c.selector;
+    EXPECT_EQ(b.j, c.j) << c.width << " selector " << c.selector;
+  }
 }
 
 // The flag arguments 0x10, 0x20 and 0x40 each own a single bit, so one that is dropped or shifted
